Commands at the end of a run of the virtual loggers are not handled reliably. If standard input ends without a final newline, the last command is silently dropped, so a piped command file whose last line is an unterminated quit leaves the program running. The opposite happens after a quit command: lines that arrived together with it are still carried out and can still print answers. A last line without a newline should count as a command when the input ends, and after quit no further command, typed or scripted, should be carried out. Rehearsals driven by scripts depend on this.

The standard input handler collects bytes in `waiting` and runs a line only when it finds a newline. When `count` is 0 or negative, it switches the notifier off and returns at once. Whatever `waiting` still holds is then never looked at again, because nothing else will call the lambda. A file written without a trailing newline, or a `printf` without one, therefore loses its last command, and nobody is told.

The second fault is in how a quit command takes effect. `QCoreApplication::exit()` does not leave the function that calls it; it asks the event loop to end once control returns there. The `for` loop over `waiting` does not know about this and goes on to the next newline. The script timers are exposed in the same way: two entries that are due at nearly the same moment can probably both fire in one pass of the event loop, even if the first one is the quit command.

Two inputs show the difference. Suppose the input is `rate 1\nsta` and then ends. Today `rate 1` runs, `sta` stays in `waiting`, and the end of input discards it. With the change, `sta` is handed to `execute()` when `count` is 0. Now suppose one read delivers `quit\nrate 1\n`. Today both lines reach `commands.execute()`, so `rate 1` acts on a logger after the answer to quit has been given. With the change, the quit command is carried out and `rate 1` is ignored.

For the quit case I put the check at the top of the local `execute()`, asking `commands.isQuit()` before anything is carried out. The obvious alternative is a condition in the `for` loop, but that would only cover standard input and leave the timers as they are. Both sources go through `execute()`, so one check there covers both. I don't want it inside `VirtualCommands` either: that class only records that quit was asked for, and its tests call its `execute()` directly, so ending the run belongs to the program around it.

For the unterminated line, the end of input needs the same splitting and decoding that a normal read needs. I move the loop into a small function, `executeLines()`, which works on the buffer. At the end of input I append the missing newline and call that function. The last line then takes exactly the same path as the others, including `fromLocal8Bit()`, and the buffer is empty afterwards. Calling `execute()` directly on the remainder would also work, but it would repeat the conversion in a second place.

A read error must stay separate from a proper end of input. With a negative `count`, the remainder may be a command that was cut short, and running half a command against a logger is worse than dropping it, so only a `count` of 0 runs the rest. An empty `waiting` at the end of input must not produce an empty command, which is why I check `isEmpty()` first. If quit has already been carried out when the end arrives, the check in `execute()` ignores the remainder as well.

The end of input still does not end the program by itself: the notifier is switched off as before, and the process keeps running unless the last line is the quit command. The comment above the script timers says that each entry runs once, which needs a qualification, since an entry that comes due after quit is now deliberately skipped. The timing of the entries does not change.

A test should start the program with piped input and pin down four things. An unterminated quit followed by the end of input ends the process with exit code 0. An unterminated command that asks for something gets its answer printed. A command sent in the same write after quit prints nothing and has no effect. Input that ends in a newline leaves the process running. For the timers, two script entries at the same time, with quit first, would cover the shared check.

@@ -83,6 +83,10 @@
 // printed.
 void execute(VirtualCommands& commands, const QString& line)
 {
+    // QCoreApplication::exit() only asks the event loop to end, so more lines of the same read, or
+    // a script entry that is due as well, can still come here after a quit command.
+    if (commands.isQuit())
+        return;
     const QString answer = commands.execute(line);
     if (!answer.isEmpty())
         say(answer);
@@ -90,7 +94,18 @@
         QCoreApplication::exit(ExitGood);
 }
 
-/// Lines of standard input are commands; its end is not the end of the program.
+/// Runs every complete line in the buffer and leaves in it what follows the last newline.
+void executeLines(VirtualCommands& commands, QByteArray& waiting)
+{
+    // For example, "rate 1\nsta" runs "rate 1" and keeps "sta" for the next read.
+    for (int end = waiting.indexOf('\n'); end >= 0; end = waiting.indexOf('\n')) {
+        execute(commands, QString::fromLocal8Bit(waiting.left(end)));
+        waiting.remove(0, end + 1);
+    }
+}
+
+/// Lines of standard input are commands, the last one even without a newline; the end of the input
+/// is not the end of the program.
 void watchInput(QCoreApplication& application, VirtualCommands& commands)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
@@ -105,15 +120,16 @@
         // signal or a quit command.
         if (count <= 0) {
             notifier->setEnabled(false);
+            // At the end of input, what is left is a last line without its newline. After a read
+            // error it may be half a command, so it is not run then.
+            if (count == 0 && !waiting->isEmpty()) {
+                waiting->append('\n');
+                executeLines(commands, *waiting);
+            }
             return;
         }
         waiting->append(buffer, int(count));
-        // Runs every complete line in the buffer. For example, "rate 1\nsta" runs "rate 1" and
-        // keeps "sta" for the next read.
-        for (int end = waiting->indexOf('\n'); end >= 0; end = waiting->indexOf('\n')) {
-            execute(commands, QString::fromLocal8Bit(waiting->left(end)));
-            waiting->remove(0, end + 1);
-        }
+        executeLines(commands, *waiting);
     });
 }
 
@@ -209,9 +225,9 @@
     tellPorts(loggers, radio.get());
 
     VirtualCommands commands(loggers, radio.get());
-    // Each script entry runs once, its seconds after start rounded to milliseconds; the line is
-    // copied into the lambda, while commands is captured by reference and lives until exec()
-    // returns.
+    // Each script entry runs once, its seconds after start rounded to milliseconds, unless a quit
+    // command has been carried out before it; the line is copied into the lambda, while commands
+    // is captured by reference and lives until exec() returns.
     for (const auto& [seconds, command] : options.script)
         QTimer::singleShot(qRound(seconds * 1000), &application,
                            [&, line = command] { execute(commands, line); });
